invoicePage assembles the whole printed invoice in one function, and it is inconsistent about line ends. Most lines finish with their own CR LF, but each summary line starts with one. The empty line above the subtotal and the end of the total line are therefore side effects of how the pieces meet. Adding or moving a section means working this out again. Please restructure the code so that the fields, the item table and the summary can be read separately, every line closes itself, and the gaps are explicit. The printed page must stay byte for byte the same.

invoicePage does three jobs in a row: it writes the invoice's fields, then the item table, then the summary and the form feed. All of it is appended to one string, and each step relies on the state in which the previous one left that string. The trouble is that the steps do not agree on that state. addField ends its line with kLineEnd, and so do the column header, the rule and the item lines, but addSummary begins with kLineEnd and leaves its own line open.

This has two effects that the code does not explain. The first addSummary call comes when the previous line is already closed, so its leading kLineEnd produces the empty line above the subtotal. The last call leaves the total line open, so invoicePage has to append one more kLineEnd just before kFormFeed. Neither fact is stated anywhere. Someone who puts a further line between the items and the subtotal, or after the total, has to work out which line end belongs to which line, and a wrong guess gives a missing or a doubled line.

I settle on one rule: a line of text closes itself. A small helper, addLine, appends the text and then CR LF, and addField, addSummary, the column header, the rule and the item lines all go through it. addSummary then builds its indent and text and closes the line like the rest. The empty line above the subtotal becomes an explicit kLineEnd in invoicePage with a comment, and the form feed directly follows a total line that is already closed.

The other odd spot is the literal "\r\n\n" after the fields. It gives two empty lines, the second ended by a bare line feed. It looks like a slip, and I am tempted to make it two full CR LF pairs. That would change the bytes sent to the printer, though, and a test probably compares the page exactly. The carriage is already at the left margin at that point, so the result on paper is the same. I keep the bytes, name the constant kTableGap and describe it in a comment, so that the bare line feed reads as deliberate.

With the line ends settled, the function splits naturally. addInvoiceFields takes the page, the invoice, the configuration and the totals, and holds the field lines with the card condition unchanged. addItemTable writes the column header, the rule and one line per used invoice line. invoicePage is left as the outline of the page: fields, gap, table, empty line, three summary lines, form feed. I leave the three addSummary calls there, because a function wrapping only those would add a name without making anything clearer.

I also consider a table of label and value pairs for the fields. Some of those values are probably strings built on the spot, so a table of views could outlive the text it refers to, and a table of owned strings would still need a special case for the card fields. Plain calls are safer here and already easy to read. A page-writer class would work too, but with a single string as its whole state it offers little over free functions that take the page by reference.

An invoice with no used lines shows that the result is unchanged. Today the page has the rule, CR LF, then the CR LF that addSummary starts with, then 53 spaces and the subtotal. After the change it has the rule and its CR LF from addLine, then the explicit CR LF, then the same 53 spaces and subtotal. At the other end, today's page has the total text, the CR LF from invoicePage and the form feed; afterwards it has the total text, the CR LF from addLine and the form feed. For a field line, if the invoice number's text is "12", both versions give "INVOICE #:", eight spaces, "12" and CR LF.

Nothing outside has to follow. The signature of invoicePage stays as it is, and the viewer's printInvoice still passes the current invoice with the values kept from the last drawInvoice. The new helpers sit in the unnamed namespace, so they add no names for other files. addLine takes a string_view, which accepts what the text functions return today as long as that is a string or a view, and appending those results to a string already suggests as much.

A test should compare whole pages, since the risk lies entirely in the joins between sections. Three invoices cover it: one paid by card, one not paid by card, and one with no used lines. For each, the bytes from the last field to the column header, from the last item or the rule to the subtotal, and from the total to the form feed are the ones worth pinning.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = '\x0C';
+// Between the invoice's fields and the column header: two empty lines, the
+// second ended by a line feed alone.
+constexpr std::string_view kTableGap = "\r\n\n";
 // "Qty" from column 60, "Cost" in columns 69 to 72, over the item lines.
 constexpr std::string_view kColumnHeader =
     " Item                                                       Qty      Cost";
@@ -21,26 +24,30 @@
 // The summary values stand in columns 64 to 72, under the prices.
 constexpr std::size_t kSummaryIndent = 53;
 
+// One line of the page: its text, CR LF. Every line of text closes itself, so
+// the sections can follow each other in any order.
+void addLine(std::string& page, std::string_view text) {
+  page += text;
+  page += kLineEnd;
+}
+
 // One field line: the label padded to 18 characters, the value, CR LF.
 void addField(std::string& page, std::string_view label, std::string_view value) {
   std::string line(label);
   line.resize(18, ' ');
-  page += line;
-  page += value;
-  page += kLineEnd;
+  line += value;
+  addLine(page, line);
 }
 
 void addSummary(std::string& page, std::string_view label, Extended value) {
-  page += kLineEnd;
-  page.append(kSummaryIndent, ' ');
-  page += summaryText(label, value);
+  std::string line(kSummaryIndent, ' ');
+  line += summaryText(label, value);
+  addLine(page, line);
 }
 
-}  // namespace
-
-std::string invoicePage(const Invoice& invoice, const LineItems& lineItems, const StoreConfig& config,
-                        const InvoiceTotals& totals) {
-  std::string page;
+// The field lines at the top of the page, the card's only when paid by card.
+void addInvoiceFields(std::string& page, const Invoice& invoice, const StoreConfig& config,
+                      const InvoiceTotals& totals) {
   addField(page, "INVOICE #:", invoiceNumberText(invoice));
   addField(page, "Date:", invoiceDateText(invoice));
   addField(page, "Name:", fieldText(invoice.customerName));
@@ -53,19 +60,29 @@
     addField(page, "Card #:", fieldText(invoice.cardNumber));
     addField(page, "Expiration Date:", totals.expirationText);
   }
-  page += "\r\n\n";
-  page += kColumnHeader;
-  page += kLineEnd;
-  page.append(kRuleWidth, '-');
-  page += kLineEnd;
+}
+
+// The item table: the column header, the rule, one line per used invoice line.
+void addItemTable(std::string& page, const Invoice& invoice, const LineItems& lineItems) {
+  addLine(page, kColumnHeader);
+  addLine(page, std::string(kRuleWidth, '-'));
   for (int i = 0; i < usedLineCount(invoice); ++i) {
-    page += printLineText(lineItems[i], invoice.lines[i].quantity);
-    page += kLineEnd;
+    addLine(page, printLineText(lineItems[i], invoice.lines[i].quantity));
   }
+}
+
+}  // namespace
+
+std::string invoicePage(const Invoice& invoice, const LineItems& lineItems, const StoreConfig& config,
+                        const InvoiceTotals& totals) {
+  std::string page;
+  addInvoiceFields(page, invoice, config, totals);
+  page += kTableGap;
+  addItemTable(page, invoice, lineItems);
+  page += kLineEnd;  // an empty line above the subtotal
   addSummary(page, kSubtotalLabel, totals.subtotalValue);
   addSummary(page, kTaxLabel, totals.taxValue);
   addSummary(page, kTotalLabel, totals.totalValue);
-  page += kLineEnd;
   page += kFormFeed;
   return page;
 }
